The three gong lines in the settings dialog accept any text, and the dialog never says whether that text names a usable file. A mistyped path or a file that has since been moved looks just like a good one, so the mistake probably surfaces only when the gong should sound.

Show beside each line how long its WAVE file plays, or in red why it is unusable, with details in a tooltip. Keep this current while typing, when the dialog opens and when the user returns to it. Dropping a single file onto a line should enter its path. Any text must remain allowed.

Each gong line is a plain `QLineEdit` with a minimum width of 320, a "..." button and an event filter that turns a double-click into a click on that button. Nothing in those lines looks at the file behind the text. `SoundDblClick` writes whatever the chooser returns into the line, and a user can type over it freely. A path with a typing error therefore looks exactly like a correct one.

That matters because a gong is used during a race, not while someone edits settings. Whatever plays the file probably just stays silent when the path is wrong, although that still has to be checked. The settings dialog is where the user can still correct the path, so the information belongs beside the line.

Merely testing whether the file exists would be the smallest answer, but it leaves out the other common mistakes: a compressed music file renamed to .wav, or a recording without samples. The WAVE header settles both, and it also gives the playing time, which helps the user tell two gongs apart. I therefore read the header and show the length, rather than only a mark for good or bad.

`readGongFile` checks the RIFF and WAVE marks and then walks the chunks until it meets "data". It takes the channels, sample rate, byte rate and bits from "fmt ", and divides the size of the data by the byte rate. It reads chunk headers and sixteen format bytes instead of loading the samples, so running it after each change of the text should be cheap for ordinary files.

The walk has a few details that are easy to get wrong. A chunk of odd size is followed by one padding byte, so a LIST chunk of 27 bytes has to be skipped as 28. A recorder that was interrupted may leave a data size larger than the file, so I take the smaller of the stated size and the bytes that really follow. A "data" chunk before any usable "fmt " counts as not being a WAVE file, because no length can be computed for it.

Take a stereo file with 44100 Hz and 16 bits, whose byte rate is 176400, and a data chunk of 441000 bytes. Under the present lines its path stands in the field and nothing more is said. Under the new lines the division gives 2.5, so the note reads "2,5 s" in a German locale, and the tooltip reads "44100 Hz, 16 Bit, 2 Kanäle".

Now take the same path with one letter missing, so that no such file exists. At present the line looks no different. With the change the note says "Datei fehlt" in red, and the tooltip holds the absolute path that was looked for. That tooltip is most useful for a relative path, which `QFileInfo` resolves against the working directory. Whether the player resolves it in the same way still has to be checked.

An empty line gets an empty note. Having no gong is a legitimate choice, and a red warning there would bother people who want exactly that. I also do not block OK or ask a question when a file is unusable: the file may sit on a drive that is plugged in later, and the text in the line is left exactly as the user typed it.

The note has to stay true without the user touching the line. `textChanged` covers typing, but `setText` with an identical text emits nothing, so choosing the same path again after replacing the file would leave an old note standing. `setGongFile` therefore sets the text and refreshes explicitly, and both the chooser and the drop go through it. When the text does change, the header is read twice, which I accept for the simpler code.

Files can also change behind the dialog's back. `showEvent` already rereads the screens and refreshes the barrier panel, so the notes are refreshed there too, before the dialog is centred. For a user who switches to a file manager and back, Qt passes `WindowActivate` on from the window to its visible child widgets. The filter already installed on the lines sees that event, so it needs neither a timer nor a file watcher.

Dropping is the other gap. The present filter reacts only to `MouseButtonDblClick`, so a dragged file reaches the `QLineEdit`, which treats a drop as plain text. Depending on what the drag source offers, the line either refuses it or inserts something like "file:///home/gongs/a.wav" at the drop position, which is a URL and not a path. With the change the whole line becomes "/home/gongs/a.wav", provided that file exists.

I take over a drag only when it carries exactly one URL, that URL is local and it points to an existing file. Everything else, including ordinary text dragged into the line, goes on to the base filter and the line edit as before. The drop action is set to copy, because some file managers propose a move and should not conclude that the file has been taken away. A dropped file that is not a WAVE file is still entered, and the note then says so.

The notes are labels inside the gong group, found by the line's object name plus "Note". A small class tied to one line would also work, but the dialog already handles these lines by tag in the filter and the chooser, and free functions fit that better. The label reserves the width of the longest warning, because a dialog that follows its contents would otherwise change width while the user types.

A test should write small WAVE files and pin the note for a normal file, one with an odd chunk before the data, one with an empty data chunk and one that is only text. It should also cover a missing path and an empty line. Beyond that it should send drag and drop events with one local URL and with plain text, replace a file and choose the same path again, and confirm that a double-click still opens the chooser once.

@@ -6,7 +6,10 @@
  * skipped. The port lists are rebuilt on construction, in fill() and whenever a port list is about
  * to open; selection changes run cbPort1Change, which updates the algorithm lists, the device
  * label and, with a BarrierDiagnostics feed while the dialog is visible, the port the feed
- * watches. Showing the dialog starts that watching and hiding it stops it.
+ * watches. Showing the dialog starts that watching and hiding it stops it. Beside each gong line
+ * a note gives the length of the WAVE file the line names, or says in red why it is not usable;
+ * the note never keeps a text from being entered. A single file dropped on a gong line replaces
+ * the line's text with its path.
  */
 #include "settings/Cfg.h"
 
@@ -17,19 +20,27 @@
 #include "widgets/ColorPicker.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QtEndian>
 
 // The callback runs before the list opens, so the entries it rebuilds are the ones shown.
 void PortComboBox::showPopup()
@@ -64,6 +75,148 @@
     // fill() and values() use the position of these two entries, not their text.
     c->addItems({QStringLiteral("Ein"), QStringLiteral("Aus")});
     return c;
+}
+
+// What the file named by a gong line turned out to be; the format is filled in from the header
+// as far as it could be read.
+struct GongFile {
+    enum State { Unset, Missing, Unreadable, NotWave, Silent, Good };
+    State state = Unset;
+    int channels = 0;
+    quint32 sampleRate = 0;
+    int bits = 0;
+    double seconds = 0.0;
+};
+
+// The little-endian number at a byte offset; the caller has checked the length.
+template <typename T> T numberAt(const QByteArray& bytes, int offset)
+{
+    return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
+// Reads only the chunk headers and the format, never the samples, so it can run at every change
+// of a line's text.
+GongFile readGongFile(const QString& path)
+{
+    GongFile g;
+    if (path.isEmpty())
+        return g;
+    // A folder is no gong either and counts as missing.
+    if (!QFileInfo(path).isFile()) {
+        g.state = GongFile::Missing;
+        return g;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        g.state = GongFile::Unreadable;
+        return g;
+    }
+    // Holds for every return before the samples are found.
+    g.state = GongFile::NotWave;
+    const QByteArray head = file.read(12);
+    if (head.size() < 12 || !head.startsWith("RIFF") || !head.endsWith("WAVE"))
+        return g;
+    quint32 bytesPerSecond = 0;
+    for (;;) {
+        const QByteArray chunk = file.read(8);
+        if (chunk.size() < 8)
+            return g;
+        const quint32 size = numberAt<quint32>(chunk, 4);
+        const qint64 body = file.pos();
+        if (chunk.startsWith("fmt ")) {
+            const QByteArray format = file.read(16);
+            if (size < 16 || format.size() < 16)
+                return g;
+            g.channels = numberAt<quint16>(format, 2);
+            g.sampleRate = numberAt<quint32>(format, 4);
+            bytesPerSecond = numberAt<quint32>(format, 8);
+            g.bits = numberAt<quint16>(format, 14);
+        } else if (chunk.startsWith("data")) {
+            if (bytesPerSecond == 0)
+                return g;
+            // An interrupted recording may state more than the file holds.
+            const qint64 bytes = qMin(qint64(size), file.size() - body);
+            g.seconds = double(bytes) / bytesPerSecond;
+            g.state = bytes > 0 ? GongFile::Good : GongFile::Silent;
+            return g;
+        }
+        // A chunk of odd size is followed by one padding byte.
+        if (!file.seek(body + size + (size & 1)))
+            return g;
+    }
+}
+
+// The short text beside the line: the length, or what is wrong.
+QString gongText(const GongFile& g, const QLocale& locale)
+{
+    switch (g.state) {
+    case GongFile::Unset:
+        break;
+    case GongFile::Missing:
+        return QStringLiteral("Datei fehlt");
+    case GongFile::Unreadable:
+        return QStringLiteral("nicht lesbar");
+    case GongFile::NotWave:
+        return QStringLiteral("keine WAVE-Datei");
+    case GongFile::Silent:
+        return QStringLiteral("ohne Ton");
+    case GongFile::Good:
+        return locale.toString(g.seconds, 'f', 1) + QStringLiteral(" s");
+    }
+    return QString();
+}
+
+// The format of a good file; for any other the full path that was looked at, which shows where a
+// relative path leads.
+QString gongTip(const GongFile& g, const QString& path)
+{
+    if (g.state == GongFile::Unset)
+        return QString();
+    if (g.state != GongFile::Good)
+        return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    const QString channels =
+        g.channels == 1 ? QStringLiteral("mono") : QStringLiteral("%1 Kanäle").arg(g.channels);
+    return QStringLiteral("%1 Hz, %2 Bit, %3").arg(g.sampleRate).arg(g.bits).arg(channels);
+}
+
+// A gong line and its note are siblings; the note carries the line's name with this ending.
+QString gongNoteName(const QLineEdit* line)
+{
+    return line->objectName() + QStringLiteral("Note");
+}
+
+// Looks at the line's file again and shows the result in its note.
+void refreshGongNote(QLineEdit* line)
+{
+    auto* note = line->parentWidget()->findChild<QLabel*>(gongNoteName(line));
+    if (!note)
+        return;
+    const GongFile g = readGongFile(line->text());
+    // A fresh palette takes the inherited colours back after a red note.
+    QPalette colours;
+    if (g.state != GongFile::Unset && g.state != GongFile::Good)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    note->setPalette(colours);
+    note->setText(gongText(g, line->locale()));
+    note->setToolTip(gongTip(g, line->text()));
+}
+
+// The refresh is needed for a path that already stands in the line: textChanged is not emitted
+// then, although the file may have been replaced.
+void setGongFile(QLineEdit* line, const QString& file)
+{
+    line->setText(file);
+    refreshGongNote(line);
+}
+
+// The path of the one existing local file a drag carries, else "".
+QString droppedFile(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime ? mime->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
 }
 
 } // namespace
@@ -189,8 +342,17 @@
     for (int tag = 0; tag < 3; ++tag) {
         m_sound[tag] = named(new QLineEdit(gbSound), soundNames[tag]);
         m_sound[tag]->setMinimumWidth(320);
-        // The filter makes a double-click in the line edit open the chooser just like the button.
+        // The filter makes a double-click in the line edit open the chooser just like the button,
+        // takes files dropped on it and refreshes its note when the window becomes active.
         m_sound[tag]->installEventFilter(this);
+        auto* note = new QLabel(gbSound);
+        note->setObjectName(gongNoteName(m_sound[tag]));
+        // Reserves the width of the longest warning, so the dialog keeps its width while a path is
+        // being typed.
+        note->setMinimumWidth(
+            note->fontMetrics().horizontalAdvance(QStringLiteral("keine WAVE-Datei ")));
+        connect(m_sound[tag], &QLineEdit::textChanged, this,
+                [line = m_sound[tag]] { refreshGongNote(line); });
         auto* button = new QPushButton(QStringLiteral("..."), gbSound);
         button->setObjectName(QLatin1String(soundNames[tag]) + QStringLiteral("Btn"));
         button->setAutoDefault(false);
@@ -202,6 +364,7 @@
         soundGrid->addWidget(l, tag, 0);
         soundGrid->addWidget(m_sound[tag], tag, 1);
         soundGrid->addWidget(button, tag, 2);
+        soundGrid->addWidget(note, tag, 3);
     }
 
     // Buttons
@@ -344,6 +507,9 @@
     // Screens are read again on each showing, so a screen connected meanwhile appears.
     fillMonitors();
     m_barrierPanel->refresh();
+    // The gong files may have been moved or replaced since the last showing.
+    for (QLineEdit* line : m_sound)
+        refreshGongNote(line);
     centreOnParent();
     QDialog::showEvent(event);
     // Watching starts here because cbPort1Change follows the port only while the dialog is
@@ -405,14 +571,39 @@
 
 bool TCfgDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonDblClick) {
-        for (int tag = 0; tag < 3; ++tag) {
-            if (watched == m_sound[tag]) {
-                SoundDblClick(tag);
-                // Returning true consumes the double-click, so the line edit never receives it.
-                return true;
-            }
-        }
+    int tag = 0;
+    while (tag < 3 && watched != m_sound[tag])
+        ++tag;
+    if (tag == 3)
+        return QDialog::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
+        SoundDblClick(tag);
+        // Returning true consumes the double-click, so the line edit never receives it.
+        return true;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The events of entering and moving derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = droppedFile(drop->mimeData());
+        // Anything but a single file, such as dragged text, is left to the line edit.
+        if (file.isEmpty())
+            break;
+        // Always a copy: after a move the source might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            setGongFile(m_sound[tag], file);
+        return true;
+    }
+    case QEvent::WindowActivate:
+        // The window passes this on to its children; the user may come back from a file manager.
+        refreshGongNote(m_sound[tag]);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -469,7 +660,7 @@
     // cancelling, leaves the text unchanged.
     const QString file = m_fileDialog(this, DataPaths::dataFile(QStringLiteral("gongs")));
     if (!file.isEmpty())
-        m_sound[tag]->setText(file);
+        setGongFile(m_sound[tag], file);
 }
 
 void TCfgDialog::bDefaultClick()
